The Merid manager's Wi-Fi, login and recording catalogue are meant to live for the whole process, while the rest is rebuilt at every start. The tests repeat start and stop but check just the thread count afterwards, so a second Wi-Fi object or a catalogue still tied to a stopped manager would go unnoticed. Please cover that lifetime: what a stop keeps, what a release frees, what each restart builds anew, which manager the catalogue belongs to, and what happens when the edition changes between two starts. Existing checks must stay as they are.

The manager has two kinds of components. Some belong to one run and disappear at the stop. The Wi-Fi, the login and the recording catalogue live for the whole process, and merid_release_process_components() is declared as the call that frees them so that the next start makes new ones. This split only becomes visible when something happens after the first stop, so that is where I want the tests to look.

The test that repeats start and stop runs three turns and then waits for thread_count() to return to its earlier value. That is a good check for threads, but it says nothing about objects. A component that is built again on every turn and never freed starts no thread in a double, so the count comes back to its starting value and the test passes.

The first test compares the whole journal after a stop with the list stopped. An unexpected deletion would therefore already fail there. What it leaves open is the other half: it ends at that comparison, so it does not show that the components kept back are still there to be freed, nor that the release frees each of them exactly once.

I can build on what the doubles already do. Each of them writes "<name> new" when it is constructed and "<name> delete" when it is destroyed, and Journal::count() returns how often an entry occurs. Counting these pairs over several runs shows the lifetime of a component directly, with no need for a memory checker or for new hooks in the manager.

Take the three turns as an example. If the manager wrongly built a Wi-Fi object at each start, the journal would hold "wifi new" three times. The present lines look at the thread count alone and accept that. With the new lines the expected count is 1, so 3 fails and the message carries the name "wifi". For the modem the expectation is the reverse: "modem new" and "modem delete" must each occur 3 times, because it belongs to a single run.

The same pair of counts is needed for three components and in two tests, so I put it into a fixture helper, expect_process_components(made, deleted). Both numbers are counted since the journal was last cleared, and the comment says so, because a caller that clears the journal between runs would otherwise misread the result. SetUp probably clears it before each test, so the two callers can count from their first start.

For the release, I extend the first test after its stop comparison. It clears the journal, calls merid_release_process_components() and expects exactly "files delete", "login delete" and "wifi delete". The declaration gives no order among the three, so I sort the entries before comparing them. Pinning today's order would make the test fail on a harmless rearrangement. Comparing the full sorted list still catches a component that is freed twice or left out.

The catalogue needs more than counting. It outlives the manager it was made for, and MeridFilesManager has attach() for this purpose: its comment says that a restart makes a new manager and that the catalogue gets null at the stop. If that call were lost, the catalogue would keep a pointer to a deleted manager, and the journal would look perfectly normal. FilesDouble does not override attach(), so the doubles cannot notice this today.

I therefore add a small double derived from FilesDouble, called OwnedFiles, that stores the manager it currently works for. It takes the first manager from the factory argument and later ones from attach(). I do this on purpose, because the declaration does not say whether attach() is also called right after the catalogue is created. The test should accept both and insist only on the resulting owner. Putting the override into the shared FilesDouble is the alternative, but other tests probably use that double and have no need for the owner.

The test for it goes through two restarts. While a manager runs, files->owner must equal p_merid. After stop_merid_app() it must be null, and after the next start p_merid->m_files must still be the same object. Reading files->owner after the stop is only valid while the object exists, so an ASSERT_EQ on "files delete" being 0 comes first. If the manager ever deleted the catalogue at its stop, the test would end there with a clear failure and would not read freed memory.

The edition change is the other case where a restart differs from a first start. I run edition 8, then 6, then 8 again in the same process without a release in between. In edition 6, m_events must be set and m_events_new must be null, and the journal must show "events_new delete" before "events new", so the old engine is gone before the other one is made. Back in edition 8 the two pointers swap again, and "events_new new" has been counted twice.

In that test I compare the Wi-Fi, login and catalogue pointers between the two runs of edition 8 and leave the middle run out of the pointer comparison. Whether edition 6 uses all three is a separate question that this test does not have to settle. The final count of one creation and no deletion still covers the middle run, since a second object made there would raise the count to 2.

A position taken from Journal::at() needs some care, because a missing entry gives -1, which is smaller than any real position. Where I compare two positions, I therefore also check that the earlier entry is present. For the old engine this is the count of "events_new delete", and for the shutdown of the edition 6 engine it is a lower bound of 0.

All of this uses doubles, so it needs no root rights and no mount. There is no new waiting either, because the entries I count are written while the components are constructed and destroyed. The checks that exist today keep their text and order, and the new ones come after them or in tests of their own. The summary at the top of the file should name the new subject too, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // order of creation and stop, the microcontroller check against the python3
 // emulator, settings that reach the access servers, modem and Wi-Fi, the
 // working mode, the first-start root password, the eth1 commands, the storage
-// watch over a real tmpfs, the entry points and repeated start and stop.
+// watch over a real tmpfs, the entry points, repeated start and stop, and the
+// components that outlive a stop: Wi-Fi, login and catalogue.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,6 +53,14 @@
   g_passwords.push_back(line);
   return g_password_rc;
 }
+
+// A catalogue double that also remembers the manager it works for. The first one may come with the
+// factory call alone; each later change has to arrive through attach().
+struct OwnedFiles : FilesDouble {
+  explicit OwnedFiles(MeridManager* m) : owner(m) {}
+  void attach(MeridManager* m) override { owner = m; }
+  MeridManager* owner;
+};
 
 class Manager : public ::testing::Test {
  protected:
@@ -108,6 +117,14 @@
     // the start that loads the settings.
     root.write(g_app == 8 ? "/management/kolvat1.cfg" : "/management/pyrrin1.cfg", "{" + members + "}");
   }
+  // The components that live for the whole process: how often each was made and deleted since the
+  // journal was last cleared.
+  void expect_process_components(int made, int deleted) {
+    for (const std::string name : {"wifi", "login", "files"}) {
+      EXPECT_EQ(Journal::get().count(name + " new"), made) << name;
+      EXPECT_EQ(Journal::get().count(name + " delete"), deleted) << name;
+    }
+  }
   std::string cmd_log() const { return read_file(root.at("/cmd.log")); }
   std::string user_log() const { return user_log_text(root.at("/management/log")); }
   unit_test::TempRoot root;
@@ -142,6 +159,13 @@
   // The event engine is shut down early but deleted last, so it still exists as an object while
   // video and modem are being taken down.
   EXPECT_EQ(Journal::get().events(), stopped);
+  // The stop kept Wi-Fi, login and catalogue; the release deletes each of them once. Their order
+  // among themselves is left open, so the entries are sorted first.
+  Journal::get().clear();
+  merid_release_process_components();
+  std::vector<std::string> released = Journal::get().events();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, std::vector<std::string>({"files delete", "login delete", "wifi delete"}));
 }
 
 // Edition 6 gets the older engine in m_events and leaves m_events_new null, the reverse of edition
@@ -310,6 +334,44 @@
   EXPECT_EQ(imp->addEvent(&e), -1);  // no Pyrrin engine in this edition
 }
 
+// The edition may change between a stop and the next start. The engine has to follow it each time,
+// while the process-wide components of the first start are used again and not built anew.
+TEST_F(Manager, EditionChangeSwapsTheEngineAndKeepsProcessComponents) {
+  start_merid_app();
+  ASSERT_NE(p_merid, nullptr);
+  MeridWiFi* const wifi = p_merid->m_wifi;
+  MeridLogin* const login = p_merid->m_login;
+  MeridFilesManager* const files = p_merid->m_files;
+  EXPECT_NE(wifi, nullptr);
+  EXPECT_NE(login, nullptr);
+  EXPECT_NE(files, nullptr);
+  stop_merid_app();
+
+  set_app(6);
+  start_merid_app();
+  ASSERT_NE(p_merid, nullptr);
+  EXPECT_EQ(p_merid->m_app_id, 6);
+  EXPECT_NE(p_merid->m_events, nullptr);
+  EXPECT_EQ(p_merid->m_events_new, nullptr);
+  // The old engine is gone before the other one is made.
+  EXPECT_EQ(Journal::get().count("events_new delete"), 1);
+  EXPECT_LT(Journal::get().at("events_new delete"), Journal::get().at("events new"));
+  stop_merid_app();
+  EXPECT_GE(Journal::get().at("events shutdown"), 0);
+  EXPECT_LT(Journal::get().at("events shutdown"), Journal::get().at("events delete"));
+
+  set_app(8);
+  start_merid_app();
+  ASSERT_NE(p_merid, nullptr);
+  EXPECT_EQ(p_merid->m_events, nullptr);
+  EXPECT_NE(p_merid->m_events_new, nullptr);
+  EXPECT_EQ(Journal::get().count("events_new new"), 2);
+  EXPECT_EQ(p_merid->m_wifi, wifi);
+  EXPECT_EQ(p_merid->m_login, login);
+  EXPECT_EQ(p_merid->m_files, files);
+  expect_process_components(1, 0);
+}
+
 TEST_F(Manager, WorkingModeSwitchAndAutoShutdownCancel) {
   start_merid_app();
   Journal::get().clear();
@@ -412,6 +474,28 @@
   EXPECT_EQ(g_passwords, std::vector<std::string>({"user:pw"}));
 }
 
+// The catalogue outlives the manager it was made for, so it has to be told whose it is: the new
+// manager's after a restart and nobody's in between, when the old pointer would dangle.
+TEST_F(Manager, CatalogueBelongsToTheRunningManager) {
+  merid_components().files = [](MeridManager* m) { return new OwnedFiles(m); };
+  start_merid_app();
+  ASSERT_NE(p_merid, nullptr);
+  auto* files = dynamic_cast<OwnedFiles*>(p_merid->m_files);
+  ASSERT_NE(files, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files->owner, p_merid);
+    stop_merid_app();
+    // Has to hold before the object is read again.
+    ASSERT_EQ(Journal::get().count("files delete"), 0);
+    EXPECT_EQ(files->owner, nullptr);
+    start_merid_app();
+    ASSERT_NE(p_merid, nullptr);
+    EXPECT_EQ(p_merid->m_files, files);
+  }
+  EXPECT_EQ(files->owner, p_merid);
+}
+
 // The entry points are free functions that go through p_merid, so before the start and after the
 // stop they have to answer -1 instead of following a null pointer.
 TEST_F(Manager, EntryPointsAnswerOnlyWhileThePersonalityRuns) {
@@ -444,6 +528,12 @@
     stop_merid_app();
   }
   EXPECT_TRUE(wait_until([&] { return thread_count() == before; }, 5000)) << thread_count() << " vs " << before;
+  // Objects are balanced as well: these belong to one run, the process-wide ones to all three.
+  for (const std::string name : {"modem", "events_new", "video", "msg"}) {
+    EXPECT_EQ(Journal::get().count(name + " new"), 3) << name;
+    EXPECT_EQ(Journal::get().count(name + " delete"), 3) << name;
+  }
+  expect_process_components(1, 0);
 }
 
 // ---- with the microcontroller emulator ----
